The damaged-box benchmark always builds the same box: five attachments of 20 MB. The only thing its command line can change is the number of runs. We therefore cannot measure how the repair of a damaged box scales with the size of an attachment or with their number. Please let the size in MB and the number of attachments follow the runs on the command line, and refuse values that make no sensible box. The damage must still fall inside a middle attachment with intact ones on both sides. Without the new arguments, the benchmark must print what it prints today.

The shape of the benchmark's box is fixed by two constants, `kAttachment` with 20'000'000 bytes and `kAttachments` with 5. `main` reads `argv[1]` as the number of runs and looks at no further argument. A call such as `damaged_box_bench 3 50 10` therefore performs three runs on the usual 100 MB box, and the 50 and the 10 have no effect and cause no message.

That limits what the benchmark can tell. The header comment describes the slowest damage as a search that walks the whole damaged frame byte by byte, so its cost should depend on the size of one attachment. Copying the damaged file aside should depend on the size of the whole box. With one fixed shape, those two costs cannot be separated. A box of twenty 5 MB attachments and a box of five 20 MB attachments are equally large, yet their damaged frames differ by a factor of four.

I add two positional arguments after the runs: the MB per attachment and the number of attachments. The benchmark already takes its run count by position, so this fits the existing usage line and leaves a call with no argument or with one argument as it is. An environment variable like `MURV_BENCH_DIR` would also work, but a shape belongs next to the run count, because both describe one measurement.

The two values travel together in a small struct, `BoxShape`, whose member defaults are 20 and 5. The struct also gives the size in bytes and the index of the attachment to damage. Because it has a defaulted comparison, `main` can ask whether the shape is the usual one without repeating the numbers 20 and 5 elsewhere. The file's headers already use defaulted comparisons, so this needs no newer language version.

The choice of the damaged byte needs the most care. Today the first measurement flips the byte at `size / 2` and expects `ek2` to be lost. That is right for five equal frames, because half of the file is then the middle of the third frame. It is wrong for an even number. With ten frames of length L, `size / 2` is 5L, which is the first byte of the frame of `ek5`. That byte belongs to the frame's length field, so the run would measure a variant of the slowest case instead of damage inside a value.

I therefore derive the position from the damaged frame itself: its offset plus half of its length. `murv::requireLength` gives the length and throws if the frame has none. The frame was just written and its `offset` is already used in the same place, so the length should be known there as well. For a larger number of attachments the keys differ in length, as `ek9` and `ek10` do, but that does not matter, since nothing depends on equal frames any more.

The default measurement does not move. The keys `ek0` to `ek4` have the same length and the values have the same size, so the five frames are equally long. For a frame length L, the old position is 5L / 2 rounded down, and the new one is 2L plus L / 2 rounded down. These are the same byte, so figures taken with the default shape stay comparable with earlier ones.

The index of the damaged attachment is `attachments / 2`. Five attachments give index 2, as now, and ten give index 5. Four give index 2, which leaves `ek3` behind the damage. Three give index 1, with one intact attachment on each side. Two would give index 1 with nothing behind it, and a run would then no longer show that intact frames behind the damage are kept. That is why I set the lower limit at three.

The upper limits are 1000 MB per attachment and 1000 attachments. A frame stores its length in 32 bits, and 1000 MB stays well below what that field can hold. The limits do not promise that the largest combination fits on a given machine, because the expected attachments are held in memory and the box is copied on disk. Choosing a total that fits remains the task of whoever starts the benchmark.

I read the new arguments strictly with `std::strtol` and check that the whole text was consumed. `std::atoi` would turn `20x` into 20 and `abc` into 0, and a benchmark that silently measures a different shape is worse than one that stops. An empty text is refused because no digit is consumed, and a number too large for `long` is refused because `strtol` then returns the largest `long`, which lies above the limit. The check runs before the working folder is created, so a refused call leaves no folder behind.

The run count keeps its lenient reading. `damaged_box_bench 0` still performs one run, because `std::max(1, ...)` raises the value. Tightening that would change what existing calls do, and the new arguments do not require it. One difference does remain for callers: a second or third argument that was ignored before now counts, and the benchmark ends with the usage text and exit code 2 if it is not a number within the limits.

`openOnce` compares each attachment with the expected bytes, and its loop also runs to `kAttachments`. I let it run to `expected.size()` instead of passing the shape, because the vector already holds one entry per attachment. The check itself stays as strict as it is: the damaged key must be gone, and every other value must equal what was stored.

The output needs two adjustments. The line about the slowest damage contains the text "20 MB", which would be false for another size, so it takes the number from the shape. The goal of a few seconds on 2 cores was evidently meant for the usual box and would mislead under a box of several gigabytes. For another shape I print the shape in its place, so that two results with the same total size can be told apart. Passing 20 and 5 explicitly counts as the usual shape and still prints the goal.

To check the change, I would first compare the default output with today's wording, including the goal line. A call with `1 1 4` should then finish without "came back wrong", name attachment number 3 as damaged and print no goal. A call with `1 1 10` covers the even number whose file middle falls on a frame boundary. Finally, `5 20x`, `5 0` and `5 20 2` should each print the usage text and return 2.

@@ -1,16 +1,20 @@
-// Opening a box of five 20 MB attachments (100 MB in its file) with one byte flipped in the middle
-// of the file, the way the program opens its boxes at start: the damaged file is copied aside,
-// the intact frames behind the damage are found and kept, and the box opens with them. Each run
-// starts from a fresh copy of the damaged file. Every run must give back the four undamaged
-// attachments byte for byte, or the benchmark stops.
+// Opening a box of large attachments (five of 20 MB unless told otherwise, 100 MB in its file) with
+// one byte flipped in the middle of its middle attachment, the way the program opens its boxes at
+// start: the damaged file is copied aside, the intact frames behind the damage are found and kept,
+// and the box opens with them. Each run starts from a fresh copy of the damaged file. Every run
+// must give back every undamaged attachment byte for byte, or the benchmark stops.
 //
 // Prints, with the median of the runs:
 //   damaged large box: 100 MB with one bad byte opened in X ms
 // then the spread of the runs, the slowest damage (the byte flipped in the damaged frame's length,
-// so the search walks the whole 20 MB frame byte by byte) and the same box opened undamaged.
+// so the search walks that whole frame byte by byte) and the same box opened undamaged. The goal
+// is for the usual box; a box of another shape gets a line with its shape instead.
 //
-// Usage: damaged_box_bench [runs (default 5)]. MURV_BENCH_DIR picks the folder (default: the
-// system's temporary folder).
+// Usage: damaged_box_bench [runs (default 5)] [MB per attachment (default 20)]
+//                          [attachments (default 5)]
+// An attachment has 1 to 1000 MB and a box 3 to 1000 attachments, so that intact ones lie before
+// and behind the damaged one. MURV_BENCH_DIR picks the folder (default: the system's temporary
+// folder).
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +33,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kAttachment = 20'000'000;
-constexpr int kAttachments = 5;
+constexpr int kMostMegabytes = 1000;
+constexpr int kFewestAttachments = 3;
+constexpr int kMostAttachments = 1000;
 
-murv::Bytes attachment(int i) {
-    murv::Bytes bytes(kAttachment);
+// The box the runs open: how many attachments it has, all of one size.
+struct BoxShape {
+    int megabytes = 20;  // of each attachment
+    int attachments = 5;
+    std::size_t attachmentBytes() const { return static_cast<std::size_t>(megabytes) * 1'000'000; }
+    // The attachment that gets the bad byte; with three or more, others lie on both sides of it.
+    int damagedIndex() const { return attachments / 2; }
+    bool operator==(const BoxShape&) const = default;
+};
+
+// Reads a whole number from `least` to `most`; false, with `number` as it was, for any other text.
+bool readNumber(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Tells how the benchmark is called and gives the exit code for arguments it refuses.
+int refuseArguments() {
+    std::fprintf(stderr, "usage: damaged_box_bench [runs] [MB per attachment, 1..%d] [attachments, %d..%d]\n",
+                 kMostMegabytes, kFewestAttachments, kMostAttachments);
+    return 2;
+}
+
+murv::Bytes attachment(int i, std::size_t size) {
+    murv::Bytes bytes(size);
     std::uint64_t state = 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(i);
     for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
@@ -80,7 +111,7 @@
     auto box = engine.openBox("be_attachments");
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (int i = 0; i < kAttachments; ++i) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         const std::string key = "ek" + std::to_string(i);
         const bool gone = flip >= 0 && i == damagedIndex;
         if (box->containsKey(key) == gone || (!gone && box->get(key).asBytes() != expected[std::size_t(i)])) {
@@ -97,6 +128,10 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BoxShape shape;
+    if (argc > 2 && !readNumber(argv[2], 1, kMostMegabytes, shape.megabytes)) return refuseArguments();
+    if (argc > 3 && !readNumber(argv[3], kFewestAttachments, kMostAttachments, shape.attachments))
+        return refuseArguments();
     const char* base = std::getenv("MURV_BENCH_DIR");
     const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
                          ("damaged_box_bench_" + std::to_string(::getpid()));
@@ -104,17 +139,20 @@
     const fs::path pristine = dir / "pristine.bytes";
 
     std::vector<murv::Bytes> expected;
-    std::int64_t damagedAt = 0;
+    std::int64_t damagedAt = 0;  // where the damaged attachment's frame begins
+    std::int64_t middleAt = 0;   // the middle of that frame
     {
         murv::MurvImpl engine;
         engine.init(dir.string());
         auto box = engine.openBox("be_attachments");
-        for (int i = 0; i < kAttachments; ++i) {
-            expected.push_back(attachment(i));
+        for (int i = 0; i < shape.attachments; ++i) {
+            expected.push_back(attachment(i, shape.attachmentBytes()));
             box->put("ek" + std::to_string(i), murv::Value::byteList(expected.back()));
         }
-        const murv::Frame* middle = box->keystore().peek("ek2");
+        const murv::Frame* middle = box->keystore().peek("ek" + std::to_string(shape.damagedIndex()));
         damagedAt = middle->offset;
+        // Not the middle of the file: with an even number of attachments that is a frame's edge.
+        middleAt = damagedAt + murv::requireLength(*middle) / 2;
         engine.closeAll();
         fs::rename(dir / "be_attachments.murv", pristine);
     }
@@ -122,18 +160,22 @@
 
     Runs middle, lengthField, undamaged;
     for (int r = 0; r < runs; ++r) {
-        middle.ms.push_back(openOnce(dir, pristine, size / 2, expected, 2));
-        lengthField.ms.push_back(openOnce(dir, pristine, damagedAt + 2, expected, 2));
+        middle.ms.push_back(openOnce(dir, pristine, middleAt, expected, shape.damagedIndex()));
+        lengthField.ms.push_back(openOnce(dir, pristine, damagedAt + 2, expected, shape.damagedIndex()));
         undamaged.ms.push_back(openOnce(dir, pristine, -1, expected, -1));
     }
     std::printf("damaged large box: %.0f MB with one bad byte opened in %.0f ms\n", size / 1e6,
                 middle.median());
     std::printf("  spread: %.0f..%.0f ms over %d runs\n", middle.lo(), middle.hi(), runs);
-    std::printf("  slowest damage, the bad byte in a 20 MB frame's length: median %.0f ms (%.0f..%.0f)\n",
-                lengthField.median(), lengthField.lo(), lengthField.hi());
+    std::printf("  slowest damage, the bad byte in a %d MB frame's length: median %.0f ms (%.0f..%.0f)\n",
+                shape.megabytes, lengthField.median(), lengthField.lo(), lengthField.hi());
     std::printf("  the same box undamaged: median %.0f ms (%.0f..%.0f)\n", undamaged.median(), undamaged.lo(),
                 undamaged.hi());
-    std::printf("  goal: a few seconds on 2 cores\n");
+    if (shape == BoxShape{})
+        std::printf("  goal: a few seconds on 2 cores\n");
+    else
+        std::printf("  box: %d attachments of %d MB, number %d damaged\n", shape.attachments, shape.megabytes,
+                    shape.damagedIndex() + 1);
     fs::remove_all(dir);
     return 0;
 }
